The places bar and mail add-in tests can pass for the wrong reason. They ignore the result when a starting value is stored, and they ignore the result when a value is read back. A failed write or query can therefore look like a missing or removed value, which is often what the test expects. Any unrelated text in a place also counts as the same folder, and surviving add-in values are checked by type only. Failed registry access should fail these tests, moved or altered folders should show, and the surviving binary values should keep their bytes.

All but one of the tests for the places bar and the mail add-in repair have the same form: they store some values, call an export without arguments, and look at what remains. That form is only sound if the starting state is really there and if every lookup really answers. The present code takes both for granted. `Write` drops the `bool` that `SetValue` returns, and `Read` and the add-in checks drop the one that `QueryValue` returns.

The cost is highest because absence is a meaningful result here. In the places bar a missing value is a free place, and in the add-in test `REG_NONE` means that the repair removed something. A failed operation leaves exactly those signs behind, so it can pass for success instead of stopping the test.

Take a bar of 8, 0, 5 and 17 whose last place should hold the number 18, where that last `SetValue` fails. Today nothing reports it, and `Place4` is simply missing. An export that uses free places then puts the client's folder there, and `Read` gives n8, n0, n5, n17, own. That is also the result one would expect if the export had really chosen to replace 18, so the comparison passes without testing that choice.

With the new code the same failure shows up twice before the export runs. `Seed` expects `SetValue` to return true and names the value in its message. `Prepare` then compares the bar it meant to build, n8, n0, n5, n17, n18, with what `Read` returns, which ends in "-". That mismatch is a fatal failure.

Comparing the bar after seeding is worth having on top of the per-value check. `DeleteKeyRecursive` returns `void`, so the loop over the cases cannot tell whether the key of the previous case is really gone. The comment in that loop already explains how leftover places would distort a case with a short list. Reading the bar back catches this as well, because any place beyond the list has to read as "-".

A fatal assertion inside `Prepare` returns from `Prepare` only, as its present comment admits. The calling test would go on, call `ModifyCommDlgIcon` on a wrong bar and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case that could not be set up. The `SCOPED_TRACE` just above still names that case.

On the reading side, the type should start from a number that no registry type has. The add-in checks begin with `type` at 0, and 0 is `REG_NONE`. If the query for the value `ours` returned false without touching `type`, the check would still see `REG_NONE` and conclude that the repair had removed the value. `TypeOf` starts from 99, expects `QueryValue` to return true, and gives every lookup a fresh variable. A failed query then yields neither `REG_NONE` nor the type of the value read before it.

I do not want to treat a missing value as a failed query, because the two differ in this class. `QueryValue` answers true for an existing key without the named value and sets the type to `REG_NONE`, while a missing key makes it return false. The stricter check therefore accepts the free places and the removed add-ins, and it rejects only a key that could not be read.

`Read` has a second weakness in how it labels text. Anything of type `REG_SZ` that is not `setup::kClientPlace` becomes "path", so an emptied or truncated string gets the same tag as the untouched folder. `Write` also stores the same `/home/u/Projects` in every such place. Even a stricter comparison could not tell whether a folder had moved from one place to another.

I give each place its own folder through `OtherFolder`, so place 1 gets `/home/u/Projects1` and place 2 gets `/home/u/Projects2`. `Read` says "path" only when the text matches the folder of that same place. If an export wrongly shifted the folders and left `/home/u/Projects1` in place 2, the present code would read "path" there and the new code reads "?". The expected lists can stay as they are, provided that the export replaces a single place and leaves the rest alone. The header's remark that it returns 1 when a value was written suggests this.

The "?" tag also covers a type other than a number or `REG_SZ`, which today falls into the same branch as a missing value. A `REG_DWORD` whose data is not four bytes long, or a text with no data at all, gets it too. None of these is a state that the tests should accept as an empty place. The wide buffer keeps its extra zero element, so text stored without a terminator is still read safely.

In the add-in test, the values that survive are checked by type only. A repair that rewrote `other` with different bytes, or cut it short, would still leave `REG_BINARY` and pass. I let the `binary` lambda return the data it stores, and after the call I compare `other` and the five bytes of `cut` with what the registry holds. Both are raw binary data, so they should come back exactly as written.

I leave the `text` value at a type check on purpose. It is stored as `REG_SZ`, but its first twelve bytes are 0xAB filler and not characters. The registry layer stores strings as UTF-16LE and converts them from `wchar_t`, so those bytes need not survive the round trip. Comparing them would test the conversion of invalid text and not the repair. That the value is still there as `REG_SZ` is what matters.

The helpers belong in `RegistryTest`, since `PlacesBarTest` derives from it and both groups need the same checks. Repeating an `EXPECT_TRUE` around each call would also work, but the marker type and the two-step read for size and then data would have to be repeated with it. Checking through raw registry calls would bypass `CSysRegIOCtrl`, which these tests already use for their starting values, so I keep to that class. The comment above the fixture counts two probes and has to change with it. No production behaviour is involved: the exports are called as before, and only the tests become stricter.

@@ -27,7 +27,8 @@
 using setup::CSysRegIOCtrl;
 using setuptest::SetupTest;
 
-// Adds two registry probes to the shared fixture. PlacesBarTest derives from it as well.
+// Adds registry probes and a seeding helper to the shared fixture. PlacesBarTest derives from it
+// as well.
 class RegistryTest : public SetupTest {
  protected:
   // A value under the session user's own hive, read past the plug-in.
@@ -48,6 +49,34 @@
     return value;
   }
   static bool KeyExists(const std::wstring& full) { return CSysRegIOCtrl().IsKeyExist(full); }
+  // Stores a value that a test starts from. A failure is reported here, because a value that was
+  // never stored can look like the result the test expects later.
+  static void Seed(const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
+                   size_t size) {
+    EXPECT_TRUE(CSysRegIOCtrl().SetValue(key, name, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)))
+        << "seeding " << ::testing::PrintToString(name);
+  }
+  // The type of a value, REG_NONE when its key exists without it. 99 is no registry type, so a
+  // query that fails cannot pass for a missing value.
+  static DWORD TypeOf(const std::wstring& key, const std::wstring& name) {
+    DWORD type = 99, size = 0;
+    EXPECT_TRUE(CSysRegIOCtrl().QueryValue(key, name, &type, nullptr, &size))
+        << "type of " << ::testing::PrintToString(name);
+    return type;
+  }
+  // The bytes of an existing value: the first query gives the size, the second the data.
+  static std::vector<BYTE> DataOf(const std::wstring& key, const std::wstring& name) {
+    CSysRegIOCtrl reg;
+    DWORD type = 0, size = 0;
+    EXPECT_TRUE(reg.QueryValue(key, name, &type, nullptr, &size));
+    std::vector<BYTE> data(size);
+    if (!data.empty()) {
+      EXPECT_TRUE(reg.QueryValue(key, name, &type, data.data(), &size));
+      data.resize(size);
+    }
+    return data;
+  }
 };
 
 TEST_F(RegistryTest, PerUserValuesAreWrittenReadAndDeleted) {
@@ -143,53 +172,59 @@
  protected:
   CSysRegIOCtrl reg_;
   void Prepare(const std::vector<Place>& places) {
-    // The assertion leaves only Prepare when it fails; the calling test goes on. A list shorter
-    // than five leaves the later places missing.
+    // An assertion leaves only Prepare when it fails, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A list shorter than five leaves the later places missing.
     ASSERT_TRUE(reg_.CreateKeyRecursive(setup::kPlacesBarKey));
-    for (size_t i = 0; i < places.size(); ++i) Write(i, places[i]);
+    std::vector<std::string> seeded(5, "-");
+    for (size_t i = 0; i < places.size(); ++i) {
+      Write(i, places[i]);
+      seeded[i] = Tag(places[i]);
+    }
+    // Also finds places left over from an earlier bar.
+    ASSERT_EQ(seeded, Read());
+  }
+  // The unrelated folder of a place. Each place has its own, so that a moved folder shows.
+  static std::wstring OtherFolder(size_t i) { return L"/home/u/Projects" + std::to_wstring(i); }
+  // What Read returns for a place that Write has stored.
+  static std::string Tag(const Place& p) {
+    if (p.type == REG_DWORD) return "n" + std::to_string(p.number);
+    if (p.type == REG_SZ) return p.number == 1 ? "own" : "path";
+    return "-";
   }
   // A type of 0 matches no branch, so nothing is written and the place stays missing.
   void Write(size_t i, const Place& p) {
     std::wstring name = L"Place" + std::to_wstring(i);
     if (p.type == REG_DWORD) {
-      reg_.SetValue(setup::kPlacesBarKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&p.number),
-                    sizeof p.number);
-    } else if (p.type == REG_SZ && p.number == 1) {
-      reg_.SetValue(setup::kPlacesBarKey, name, REG_SZ,
-                    reinterpret_cast<const BYTE*>(setup::kClientPlace),
-                    static_cast<DWORD>((std::wcslen(setup::kClientPlace) + 1) * sizeof(wchar_t)));
+      Seed(setup::kPlacesBarKey, name, REG_DWORD, &p.number, sizeof p.number);
     } else if (p.type == REG_SZ) {
-      // An array rather than a pointer, so sizeof gives the bytes of all 16 characters and the
-      // terminator.
-      const wchar_t folder[] = L"/home/u/Projects";
-      reg_.SetValue(setup::kPlacesBarKey, name, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                    sizeof folder);
+      const std::wstring text = p.number == 1 ? std::wstring(setup::kClientPlace) : OtherFolder(i);
+      Seed(setup::kPlacesBarKey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
   }
-  // "n8" for a number, "own" for the client's folder, "path" for another path, "-" for missing.
+  // "n8" for a number, "own" for the client's folder, "path" for the unrelated folder of the same
+  // place, "-" for missing, "?" for anything else.
   std::vector<std::string> Read() {
     std::vector<std::string> out;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i) {
       std::wstring name = L"Place" + std::to_wstring(i);
-      // Reset for each place, so that a type from the previous one cannot carry over.
-      DWORD type = 0, size = 0;
-      // With no buffer the query yields just type and size, which choose the branch and the buffer
-      // below.
-      reg_.QueryValue(setup::kPlacesBarKey, name, &type, nullptr, &size);
-      if (type == REG_DWORD) {
-        DWORD n = 0, s = sizeof n;
-        reg_.QueryValue(setup::kPlacesBarKey, name, &type, reinterpret_cast<BYTE*>(&n), &s);
+      const DWORD type = TypeOf(setup::kPlacesBarKey, name);
+      if (type == REG_NONE) {
+        out.push_back("-");
+        continue;
+      }
+      const std::vector<BYTE> data = DataOf(setup::kPlacesBarKey, name);
+      DWORD n = 0;
+      if (type == REG_DWORD && data.size() == sizeof n) {
+        std::memcpy(&n, data.data(), sizeof n);
         out.push_back("n" + std::to_string(n));
-      } else if (type == REG_SZ) {
+      } else if (type == REG_SZ && !data.empty()) {
         // One extra zero element keeps the text terminated even if the stored data is not.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, 0);
-        DWORD s = size;
-        reg_.QueryValue(setup::kPlacesBarKey, name, &type, reinterpret_cast<BYTE*>(text.data()),
-                        &s);
-        out.push_back(std::wstring(text.data()) == setup::kClientPlace ? "own" : "path");
+        std::vector<wchar_t> buffer(data.size() / sizeof(wchar_t) + 1, 0);
+        std::memcpy(buffer.data(), data.data(), data.size());
+        const std::wstring text = buffer.data();
+        out.push_back(text == setup::kClientPlace ? "own" : text == OtherFolder(i) ? "path" : "?");
       } else {
-        // Also reached by any type other than a number or REG_SZ.
-        out.push_back("-");
+        out.push_back("?");
       }
     }
     return out;
@@ -227,7 +262,7 @@
     // Starts each case from an absent key. Otherwise the third case, which writes only places 0
     // and 2, would still see places 1, 3 and 4 of the second.
     CSysRegIOCtrl().DeleteKeyRecursive(setup::kPlacesBarKey);
-    Prepare(c.before);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.before));
     Call(ModifyCommDlgIcon, {});
     EXPECT_EQ(c.after, Read());
   }
@@ -244,17 +279,18 @@
     std::vector<BYTE> data(12, 0xAB);
     const BYTE* p = reinterpret_cast<const BYTE*>(path.c_str());
     data.insert(data.end(), p, p + (path.size() + 1) * sizeof(wchar_t));
-    reg.SetValue(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+    Seed(key, name, type, data.data(), data.size());
+    return data;
   };
   // Spelled in mixed case and in a different folder from the "open" value below; both must go, so
   // the file name decides, whatever its case.
   binary(L"ours", L"/opt/Tavlen/TavOlHelper.DLL", REG_BINARY);
-  binary(L"other", L"/opt/x/other.dll", REG_BINARY);
+  const std::vector<BYTE> other = binary(L"other", L"/opt/x/other.dll", REG_BINARY);
   // The same file name under REG_SZ has to survive, as the repair acts on binary values.
   binary(L"text", L"/opt/Tavlen/tavolhelper.dll", REG_SZ);
   // Damaged values: shorter than their header, and a path without its terminator.
   const BYTE cut[5] = {1, 2, 3, 4, 5};
-  reg.SetValue(key, L"cut", REG_BINARY, cut, sizeof cut);
+  Seed(key, L"cut", REG_BINARY, cut, sizeof cut);
   // Zeros here against 0xAB above: the content of the leading bytes does not affect the match.
   std::vector<BYTE> open(12, 0);
   const wchar_t unterminated[] = L"/opt/x/tavolhelper.dll";
@@ -263,21 +299,17 @@
   // which does not end on a whole character.
   open.insert(open.end(), u,
               u + (sizeof unterminated - sizeof(wchar_t)) + 1);  // and half a character
-  reg.SetValue(key, L"open", REG_BINARY, open.data(), static_cast<DWORD>(open.size()));
+  Seed(key, L"open", REG_BINARY, open.data(), open.size());
   Call(RepairOutlookAddin, {});
-  DWORD type = 0, size = 0;
-  // As no data is needed, the type alone tells whether a value is still there: REG_NONE means
-  // removed.
-  reg.QueryValue(key, L"ours", &type, nullptr, &size);
-  EXPECT_EQ(REG_NONE, type);
-  reg.QueryValue(key, L"other", &type, nullptr, &size);
-  EXPECT_EQ(REG_BINARY, type);
-  reg.QueryValue(key, L"text", &type, nullptr, &size);
-  EXPECT_EQ(REG_SZ, type);
-  reg.QueryValue(key, L"cut", &type, nullptr, &size);
-  EXPECT_EQ(REG_BINARY, type);
-  reg.QueryValue(key, L"open", &type, nullptr, &size);
-  EXPECT_EQ(REG_NONE, type);  // its path still names the add-in
+  // REG_NONE means removed. The binary values that stay must also keep their bytes.
+  EXPECT_EQ(REG_NONE, TypeOf(key, L"ours"));
+  EXPECT_EQ(REG_BINARY, TypeOf(key, L"other"));
+  EXPECT_EQ(other, DataOf(key, L"other"));
+  // Only the type: the leading bytes are no characters, so they need not read back as written.
+  EXPECT_EQ(REG_SZ, TypeOf(key, L"text"));
+  EXPECT_EQ(REG_BINARY, TypeOf(key, L"cut"));
+  EXPECT_EQ(std::vector<BYTE>(cut, cut + sizeof cut), DataOf(key, L"cut"));
+  EXPECT_EQ(REG_NONE, TypeOf(key, L"open"));  // its path still names the add-in
 }
 
 }  // namespace
